The page-splitting tests only ever split a flow into single-column pages. SplitIntoBands, which handles several columns per page and columns of differing heights, has no test behind it, so a mistake there would pass unnoticed.

Extend the tests to multi-column pages. They should pin down that:
- lines fill each column to its own height
- a page break leaves the page's remaining columns empty
- table rows move whole to the next column
- a row taller than a column is split between its lines
- a column keeps room for footnotes

Existing page checks must stay as they are.

The fixture's Pages helper sets the layout's width to 400, formats the document, collects the flow units and hands them to SplitIntoPages. That call is built into the helper, so a test that goes through it can only ask for pages of one band and one height. The header also declares SplitIntoBands, which takes a height per band and a number of bands per page, and the tests do not reach it.

The header's contract for SplitIntoBands is specific enough to test. It promises the same splitting as for pages, with the height asked for by band index from 0, and it says that a page break leaves the page's further bands empty, each as [Top, Top). Those empty bands are the part most worth pinning down. Whoever draws the bands probably derives the page and the column from a band's index, and a missing empty band would shift everything after it.

The formatting and the collecting of units are the same for both kinds of split, so I move them into a Units helper that Pages and a new Columns helper share. The alternative is to give Pages a columns parameter. That would blur which of the two functions a check exercises, and the existing checks should clearly keep testing SplitIntoPages. The default footnote function moves from a lambda in the parameter list to a static NoNotes, because two helpers now need the same default.

Columns takes a list of heights and the number of columns per page. A list reads well in a check, and the last height carries on for further columns, so a single value means equal columns. Clamping the index also keeps the helper safe if the splitter asks for the height of a band beyond the listed ones.

AppendFlowUnits needs one page height, which matters for rows too tall to stay whole. When the heights differ, I pass the smallest one, because a unit that fits the shortest column fits every other column too. The tall-row check uses equal heights, so it does not depend on how units are cut when the heights vary.

One point in the contract is open: it does not say whether the last page is completed with empty bands once the text ends. I do not want a test to settle that by accident. Each column example therefore has its text reach the last column of its last page, so the expected list is the same under either reading.

For plain lines, take 25 lines of 10 pixels, 250 pixels in all. The present check with Pages(95) gives [0, 90), [90, 180) and a last band from 180 on. With columns of 70, two to a page, the expected bands start at 0, 70, 140 and 210. With heights 55, 55 and then 85, the first two columns end at 50 and 100, the third ends at 180, and the remaining 70 pixels fit in the fourth. That second case fails if the height is looked up by the position within the page instead of by the band's index. A further check says that one column per page gives exactly what Pages gives.

For page breaks, take seven lines with a break before the second one. Two columns of 30 should give [0, 10), the empty [10, 10), then [10, 40) and a last band from 40 on. Three columns of 25 should give two empty bands before the new page starts at 10. I chose the break so that the line after it would still have fitted in the first column. Only the break can then have ended that column, and a height limit cannot hide a mistake.

The opposite case matters as well. When the break falls in the page's last column, there are no further columns to leave empty. Eight lines with a break before the fifth, in two columns of 30, should give [0, 30), [30, 40), [40, 70) and a last band from 70 on. An implementation that always adds an empty band after a break would fail here.

Table rows reuse the numbers of the existing page test: one line, then three rows of 20 pixels from 10 on. Two columns of 45 break at 30, as pages of 45 do. With a first column of 25 and a second of 65, the first row would reach 30, so it moves whole and the first column ends at 10. In the test with the tall row, 10-pixel lines stand beside 15-pixel lines and allow a split every 30 pixels. Columns of 125 should therefore break at 120, 240 and 360, which makes four bands and two full pages.

For footnotes I keep the present computation of where the first page ends, since the height of the line holding the note is better measured than assumed. The note function becomes a named value so that both helpers receive the same one. Two columns of 100 with 30 pixels of notes should give the same two bands as pages of 100. The present assertion that there are exactly two pages also guarantees that the two columns fill one page.

No existing expectation changes, and Pages still formats at the same width and calls SplitIntoPages with the same arguments. The additional includes cover std::min, std::min_element and std::vector, and the comment at the top now mentions columns. What still has to be checked is that the new cases pass when the tests are built and run, because their expected values come from the declared contract and the fixed line height.

@@ -1,6 +1,9 @@
-// Splitting layouts into pages, with the layout's fixed metrics: every line
-// of the default 10-point style is 10 pixels high, so page edges are exact.
+// Splitting layouts into pages and columns, with the layout's fixed metrics: every
+// line of the default 10-point style is 10 pixels high, so page edges are exact.
 #include "app/FormattedPdfPages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,14 +43,28 @@
     return table;
   }
 
-  std::vector<TPageBand> Pages(double pageHeight, const TFootnoteHeight& notes = [](const TRVNoteItemInfo&) {
-    return 0.0;
-  }) {
+  static double NoNotes(const TRVNoteItemInfo&) { return 0.0; }
+
+  std::vector<TFlowUnit> Units(double pageHeight, const TFootnoteHeight& notes) {
     layout.SetWidth(400);
     layout.Format(data);
     std::vector<TFlowUnit> units;
     AppendFlowUnits(layout, 0, pageHeight, notes, units);
-    return SplitIntoPages(units, pageHeight);
+    return units;
+  }
+
+  std::vector<TPageBand> Pages(double pageHeight, const TFootnoteHeight& notes = NoNotes) {
+    return SplitIntoPages(Units(pageHeight, notes), pageHeight);
+  }
+
+  // Columns of these heights, perPage of them to a page; the last height
+  // holds for every further column.
+  std::vector<TPageBand> Columns(const std::vector<double>& heights, int perPage,
+                                 const TFootnoteHeight& notes = NoNotes) {
+    const double least = *std::min_element(heights.begin(), heights.end());
+    const int last = static_cast<int>(heights.size()) - 1;
+    const TBandHeight height = [&](int band) { return heights[static_cast<std::size_t>(std::min(band, last))]; };
+    return SplitIntoBands(Units(least, notes), height, perPage);
   }
 
   TRVStyle style;
@@ -64,6 +81,14 @@
   EXPECT_EQ(Pages(1000), (std::vector<TPageBand>{{0, kEnd}}));
 }
 
+TEST_F(FormattedPdfPagesTest, LinesFillEachColumnToItsOwnHeight) {
+  AddLines(25);
+  EXPECT_EQ(Columns({70}, 2), (std::vector<TPageBand>{{0, 70}, {70, 140}, {140, 210}, {210, kEnd}}));
+  // The first page's columns are shorter than the second's.
+  EXPECT_EQ(Columns({55, 55, 85}, 2), (std::vector<TPageBand>{{0, 50}, {50, 100}, {100, 180}, {180, kEnd}}));
+  EXPECT_EQ(Columns({95}, 1), Pages(95));
+}
+
 TEST_F(FormattedPdfPagesTest, APageBreakStartsANewPageButNotAnEmptyOne) {
   AddLines(3);
   data.ItemAt(0).SetPageBreakBefore(true);
@@ -71,11 +96,32 @@
   EXPECT_EQ(Pages(1000), (std::vector<TPageBand>{{0, 20}, {20, kEnd}}));
 }
 
+TEST_F(FormattedPdfPagesTest, APageBreakLeavesThePagesFurtherColumnsEmpty) {
+  AddLines(7);
+  data.ItemAt(1).SetPageBreakBefore(true);
+  EXPECT_EQ(Columns({30}, 2), (std::vector<TPageBand>{{0, 10}, {10, 10}, {10, 40}, {40, kEnd}}));
+  EXPECT_EQ(Columns({25}, 3),
+            (std::vector<TPageBand>{{0, 10}, {10, 10}, {10, 10}, {10, 30}, {30, 50}, {50, kEnd}}));
+}
+
+TEST_F(FormattedPdfPagesTest, APageBreakInTheLastColumnLeavesNoEmptyOne) {
+  AddLines(8);
+  data.ItemAt(4).SetPageBreakBefore(true);
+  EXPECT_EQ(Columns({30}, 2), (std::vector<TPageBand>{{0, 30}, {30, 40}, {40, 70}, {70, kEnd}}));
+}
+
 TEST_F(FormattedPdfPagesTest, ARowThatDoesNotFitMovesWholeToTheNextPage) {
   AddLines(1);
   AddTable(3, 2, 2);  // rows of 20 pixels from 10 on
   EXPECT_EQ(Pages(45), (std::vector<TPageBand>{{0, 30}, {30, kEnd}}));
   EXPECT_EQ(Pages(50), (std::vector<TPageBand>{{0, 50}, {50, kEnd}}));
+}
+
+TEST_F(FormattedPdfPagesTest, ARowThatDoesNotFitMovesWholeToTheNextColumn) {
+  AddLines(1);
+  AddTable(3, 2, 2);  // rows of 20 pixels from 10 on
+  EXPECT_EQ(Columns({45}, 2), (std::vector<TPageBand>{{0, 30}, {30, kEnd}}));
+  EXPECT_EQ(Columns({25, 65}, 2), (std::vector<TPageBand>{{0, 10}, {10, kEnd}}));
 }
 
 TEST_F(FormattedPdfPagesTest, ARowTallerThanAPageIsSplitBetweenItsLines) {
@@ -88,6 +134,8 @@
   cell->ClearItems();
   for (int i = 0; i < 25; ++i) cell->AppendTextItemW(u"tall", larger, 0);
   EXPECT_EQ(Pages(95), (std::vector<TPageBand>{{0, 90}, {90, 180}, {180, 270}, {270, 360}, {360, kEnd}}));
+  // The same holds for a row taller than a column.
+  EXPECT_EQ(Columns({125}, 2), (std::vector<TPageBand>{{0, 120}, {120, 240}, {240, 360}, {360, kEnd}}));
 }
 
 TEST_F(FormattedPdfPagesTest, APageKeepsRoomForTheFootnotesItsLinesReferTo) {
@@ -100,8 +148,11 @@
   const double withoutNotes = Pages(100).front().Bottom;
   // 30 pixels of notes leave 70 for the lines: the first page ends where the
   // first line that would reach below 70 starts.
-  const auto pages = Pages(100, [](const TRVNoteItemInfo&) { return 30.0; });
+  const TFootnoteHeight notes = [](const TRVNoteItemInfo&) { return 30.0; };
+  const auto pages = Pages(100, notes);
   ASSERT_EQ(pages.size(), 2u);
+  // A column keeps the same room as a page of its height.
+  EXPECT_EQ(Columns({100}, 2, notes), pages);
   double firstTooLow = 0;
   for (int p = layout.ParagraphCount() - 1; p >= 0; --p) {
     const TRVParagraphLayout& paragraph = layout.Paragraph(p);
